When a StaticAction cannot run because its stored method is unresolved, or because an argument's object is destroyed, the Sequencer error does not say which method, object or parameter is involved. Include those names, so a broken node can be repaired from the log.

With no `targetMethod`, `OnExecute` logs ": no static method to call" after `info()`, and `info()` falls back to "StaticAction" when nothing is resolved. A node that was never given a method and a node whose method was renamed or unregistered therefore produce the same text. Yet `serializableMethodInfo.methodName` can still hold the name the node was saved with. The destroyed-object check has a similar gap: it reports the argument's position, but neither the object that is gone nor the parameter it was meant for.

In the first branch I read the stored name and choose the message by whether it is empty. With an empty name the line stays exactly as it is. With a stored name of "OpenGate", today's text ends in ": no static method to call", while the new text continues with ", stored method OpenGate is not resolved". I say "not resolved" rather than "not found", because code can also clear `targetMethod` after a successful load. Changing `info()` to return the stored name would also alter the node's display text, so I keep the extra detail in the error.

For a destroyed object, `Ref::Describe` exists to name what a dead reference pointed at, and `Parameters()` holds the parameter names. If index 1 refers to a destroyed "Crate" passed to a parameter called "anchor", the present line says "argument 2 names a destroyed object". The new one says "argument 2 names a destroyed object, Crate (parameter anchor)", assuming `Describe` returns the plain name. Object slots are reused, so that name is probably only dependable for a while after the object is destroyed; the parameter name does not have that limit. This check runs before `InvokeOn` has judged the argument count, so a node can carry more arguments than the method has parameters. The index has to be compared with the parameter count before the name is read, and a surplus argument gets "(no such parameter)".

Both branches still set `Status::Error` and return, and the node stays the last item so that it remains the log line's context. The existing phrases survive inside the longer messages, so a search for them still matches. Tests should cover an unresolved node with and without a stored name, a destroyed object in a named parameter, and a destroyed object in a surplus argument, which must log safely.

@@ -28,7 +28,15 @@
 void StaticAction::OnExecute() {
     SetMethodInfo();
     if (targetMethod == nullptr) {
-        D::Error("Sequencer", info(), ": no static method to call", this);
+        // info() has no method to name here, so the stored name tells which one the node was meant
+        // to call. An empty name means that none was stored.
+        const std::string& storedName = serializableMethodInfo.methodName;
+        if (storedName.empty()) {
+            D::Error("Sequencer", info(), ": no static method to call", this);
+        } else {
+            D::Error("Sequencer", info(), ": no static method to call, stored method", storedName,
+                     "is not resolved", this);
+        }
         status = Status::Error;
         return;
     }
@@ -43,8 +51,12 @@
         // object has since gone, which ends in Error. The message counts from one, so index 1 is
         // reported as argument 2.
         if (object != nullptr && object->WasSet() && object->Get() == nullptr) {
-            D::Error("Sequencer", info(), ": argument", static_cast<int>(i + 1), "names a destroyed object",
-                     this);
+            // InvokeOn has not checked the argument count yet, so there may be no parameter at i.
+            const auto parameters = targetMethod->Parameters();
+            const std::string where =
+                i < parameters.size() ? "(parameter " + parameters[i].name + ")" : "(no such parameter)";
+            D::Error("Sequencer", info(), ": argument", static_cast<int>(i + 1), "names a destroyed object,",
+                     object->Describe(), where, this);
             status = Status::Error;
             return;
         }
